The ImageView tests check placement with one combination: a 40 × 20 picture in a 100 × 100 view. There the width alone decides the aspect-fit scale and the height alone decides the aspect-fill scale, so a view that always used those axes would still pass. The drawing tests use a fully opaque red half, so they cannot show whether a picture's own alpha is kept, and the tint is sampled in aspect fit only. Please cover a tall picture, a low view and a view of the picture's proportions, as well as tints in the other content modes and half-transparent pictures, tinted and untinted.

The placement test runs the four content modes against a 40 × 20 picture in a 100 × 100 view. The expected rects are right, but this one combination of shapes leaves the rule for the scale half tested. The horizontal ratio is 100/40 = 2.5 and the vertical ratio is 100/20 = 5, so the smaller ratio is always the horizontal one.

That matters because aspect fit is supposed to take the smaller of the two ratios and aspect fill the larger. With these shapes, a view that always used the width ratio for fit would return (0, 25, 100, 50), which is exactly what the test expects. A view that always used the height ratio for fill would return (−50, 0, 200, 100), which also matches. The test therefore cannot tell the real rule from two simpler wrong ones.

A 20 × 40 picture in the same square view separates them. The ratios become 5 horizontally and 2.5 vertically, so fit must give 50 × 100 at x = 25 and fill must give 100 × 200 at y = −50. A fit that always used the width ratio would give 100 × 200 instead, and the comparison with `c.expected` would fail.

Changing the view rather than the picture is a second way to reach the same decision, and it is worth having because the view's proportions are the other input. A 40 × 20 picture in a 100 × 30 view has the ratios 2.5 and 1.5. Fit then gives 60 × 30 at x = 20, and fill gives 100 × 50 at y = −10. This also shows that the width and height of the view are both read, which a square view cannot show.

The last shape is a view with the picture's own proportions, 80 × 40 for a 40 × 20 picture. Both ratios are 2, so scale to fill, fit and fill must agree on (0, 0, 80, 40), while center still keeps 40 × 20 at (20, 10). It is the boundary between the wide and the tall cases, and it needs no special rule.

I keep the four modes as an inner table and group them under the shapes they belong to. The alternative is a flat list in which every row repeats the picture and view sizes, but then the arithmetic that explains a group would have to be repeated or would drift away from its rows. With the grouping, one comment per group derives its rects. The original four expectations stay as the first group with the same values.

All of these scales, 1.5, 2, 2.5 and 5, and the resulting coordinates are exactly representable as doubles, so `EXPECT_EQ` on the rects remains appropriate. I avoid shapes that lead to a third or a seventh, because they would need a tolerance. A failure message that shows just the mode number would no longer identify the case, so the outer loop adds a trace with the picture and view sizes.

The drawing side has a similar blind spot. `halfRedPicture` fills its left half with fully opaque red and leaves the rest clear, so every source pixel has an alpha of either 1 or 0. The documented behaviour of a tint is that the picture keeps its own alpha. With just those two alphas, code that painted the full tint colour wherever a pixel is not transparent would produce the same samples as a proper mask.

Giving the helper an `alpha` parameter is the smallest way to close this. It defaults to 1, so the recorder test, which calls it without arguments, still gets the opaque picture. A second helper for a translucent picture would duplicate the same four lines for the sake of one number. The sample table gets a matching `alpha` member, placed last and also defaulting to 1, so the existing rows keep their form and meaning.

For a concrete example, take the tinted aspect-fit row at pixel (10, 20). Today the source is opaque red, the tint is green, and the expected colour is `kGreen` with alpha 1. With a red half of alpha 0.5 the same pixel must read green with alpha 0.5, which is `kHalfGreen`. Drawn without a tint it must be `kHalfRed`. The samples at (10, 5) and (30, 20) stay clear in both cases.

The colour components need one check. An alpha of 0.5 lands on 127 or 128 out of 255 in an 8-bit image, which reads back as about 0.498 or 0.502. `Image::pixel` returns colours that are not premultiplied, so the red or green channel comes back at about 1 rather than 0.5. The comparison in `near` allows a difference below 0.02 per channel, which covers this rounding without being loosened, and it still separates 0.5 clearly from 1.

I use the translucent picture in two modes. Aspect fit scales the picture up, so the samples go through cairo's filtering, and I reuse the positions at (10, 20) and (30, 20), which lie well inside each half. Center draws the picture unscaled, so it checks the alpha pixel by pixel right up to the edge between columns 19 and 20. The other two modes would repeat the scaled case and add little.

Opaque tinted rows for scale to fill, aspect fill and center complete the table, because a tint goes through `fillImageMask` rather than `drawImage` and could be given a different rect. The recorder test has the same gap: after setting the tint it checks the kind and the fill colour, but not where the mask goes or which picture it uses. The mask must have the rect (0, 10, 40, 20), the same as the untinted paint, and must share the surface of `picture`.

A few comments have to follow. Those that call the left half opaque are no longer right for every row, so they speak of the red half, and the note beside the tint says that the pixels keep their own alpha. The trace for the drawing rows also names the alpha, since two rows can now share a mode and a tint. The view itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -2,7 +2,9 @@
  * Checks ImageView in three steps: decoding PNG bytes into a picture, placing the picture's rect
  * by content mode, and drawing it, once as rendered pixels and once as recorded paints.
  * halfRedPicture gives the drawing tests a picture whose halves differ, so the samples show where
- * each half lands and whether a tint replaced the colour.
+ * each half lands and whether a tint replaced the colour. Its red half can be made translucent, so
+ * they also show whether the picture's own alpha is kept. The placing test varies the shapes of the
+ * picture and the view, so that either axis can decide the scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +53,56 @@
         ui::ContentMode mode;
         cg::Rect expected;
     };
-    // A 40 × 20 picture in a 100 × 100 view.
-    for (const Case& c : {Case{ui::ContentMode::scaleToFill, cg::Rect::make(0, 0, 100, 100)},
-                          Case{ui::ContentMode::scaleAspectFit, cg::Rect::make(0, 25, 100, 50)},
-                          Case{ui::ContentMode::scaleAspectFill, cg::Rect::make(-50, 0, 200, 100)},
-                          Case{ui::ContentMode::center, cg::Rect::make(30, 40, 40, 20)}}) {
-        // Fit scales by min(100/40, 100/20) = 2.5 to 100 × 50, centred at y = 25; fill scales by 5
-        // to 200 × 100, centred at x = −50; center keeps 40 × 20 at ((100 − 40)/2, (100 − 20)/2) =
-        // (30, 40).
-        auto view = std::make_shared<ui::ImageView>(cg::Rect::make(0, 0, 100, 100));
-        view->setImage(std::make_shared<cg::Image>(40, 20));
-        view->setContentMode(c.mode);
-        EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+    struct Shapes {
+        int pictureWidth, pictureHeight;
+        cg::Size view;
+        std::vector<Case> cases;
+    };
+    const std::vector<Shapes> shapes = {
+        // A wide picture in a square view: fit scales by min(100/40, 100/20) = 2.5 to 100 × 50, centred
+        // at y = 25; fill scales by 5 to 200 × 100, centred at x = −50; center keeps 40 × 20 at
+        // ((100 − 40)/2, (100 − 20)/2) = (30, 40).
+        {40,
+         20,
+         {100, 100},
+         {{ui::ContentMode::scaleToFill, cg::Rect::make(0, 0, 100, 100)},
+          {ui::ContentMode::scaleAspectFit, cg::Rect::make(0, 25, 100, 50)},
+          {ui::ContentMode::scaleAspectFill, cg::Rect::make(-50, 0, 200, 100)},
+          {ui::ContentMode::center, cg::Rect::make(30, 40, 40, 20)}}},
+        // A tall picture swaps the axes: the height limits fit (2.5) and the width decides fill (5).
+        {20,
+         40,
+         {100, 100},
+         {{ui::ContentMode::scaleToFill, cg::Rect::make(0, 0, 100, 100)},
+          {ui::ContentMode::scaleAspectFit, cg::Rect::make(25, 0, 50, 100)},
+          {ui::ContentMode::scaleAspectFill, cg::Rect::make(0, -50, 100, 200)},
+          {ui::ContentMode::center, cg::Rect::make(40, 30, 20, 40)}}},
+        // A view lower than the picture's proportions: fit scales by 30/20 = 1.5, fill by 100/40 = 2.5.
+        {40,
+         20,
+         {100, 30},
+         {{ui::ContentMode::scaleToFill, cg::Rect::make(0, 0, 100, 30)},
+          {ui::ContentMode::scaleAspectFit, cg::Rect::make(20, 0, 60, 30)},
+          {ui::ContentMode::scaleAspectFill, cg::Rect::make(0, -10, 100, 50)},
+          {ui::ContentMode::center, cg::Rect::make(30, 5, 40, 20)}}},
+        // A view of the picture's proportions: the three scaling modes agree.
+        {40,
+         20,
+         {80, 40},
+         {{ui::ContentMode::scaleToFill, cg::Rect::make(0, 0, 80, 40)},
+          {ui::ContentMode::scaleAspectFit, cg::Rect::make(0, 0, 80, 40)},
+          {ui::ContentMode::scaleAspectFill, cg::Rect::make(0, 0, 80, 40)},
+          {ui::ContentMode::center, cg::Rect::make(20, 10, 40, 20)}}},
+    };
+    for (const Shapes& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.pictureWidth << " x " << s.pictureHeight << " in "
+                                        << s.view.width << " x " << s.view.height);
+        for (const Case& c : s.cases) {
+            auto view = std::make_shared<ui::ImageView>(cg::Rect::make(0, 0, s.view.width, s.view.height));
+            view->setImage(std::make_shared<cg::Image>(s.pictureWidth, s.pictureHeight));
+            view->setContentMode(c.mode);
+            EXPECT_EQ(view->imageRect(), c.expected) << static_cast<int>(c.mode);
+        }
     }
     ui::ImageView empty(cg::Rect::make(0, 0, 10, 10));
     EXPECT_EQ(empty.imageRect(), cg::Rect::zero());
@@ -78,11 +118,11 @@
            std::abs(a.blue - b.blue) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
 }
 
-// A 4 × 2 picture: its left half opaque red, its right half clear.
-std::shared_ptr<const cg::Image> halfRedPicture() {
+// A 4 × 2 picture: its left half red with the given alpha (opaque by default), its right half clear.
+std::shared_ptr<const cg::Image> halfRedPicture(double alpha = 1) {
     auto image = std::make_shared<cg::Image>(4, 2);
     cg::CairoContext context(*image);
-    context.setFillColor(ca::Color::make(1, 0, 0));
+    context.setFillColor(ca::Color::make(1, 0, 0, alpha));
     // Fills columns 0 and 1 of both rows, leaving columns 2 and 3 clear.
     context.fillRect(cg::Rect::make(0, 0, 2, 2));
     return image;
@@ -91,6 +131,8 @@
 TEST(ImageViewDrawingTest, the_picture_is_drawn_by_its_content_mode_and_tint) {
     constexpr ca::Color kRed = ca::Color::make(1, 0, 0), kClear = ca::Color::clear();
     constexpr ca::Color kGreen = ca::Color::make(0, 1, 0);
+    constexpr ca::Color kHalfRed = ca::Color::make(1, 0, 0, 0.5);
+    constexpr ca::Color kHalfGreen = ca::Color::make(0, 1, 0, 0.5);
     struct Sample {
         int x, y;
         ca::Color color;
@@ -99,8 +141,9 @@
         ui::ContentMode mode;
         bool tint;
         std::vector<Sample> samples;
-    };
-    // A 40 × 40 view; the picture's opaque half is its left half.
+        double alpha = 1;  // of the picture's red half
+    };
+    // A 40 × 40 view; the picture's red half is its left half.
     const std::vector<Case> cases = {
         // 40 × 20 between clear bands above and below.
         {ui::ContentMode::scaleAspectFit,
@@ -114,15 +157,33 @@
          false,
          {{18, 19, kRed}, {19, 20, kRed}, {20, 19, kClear}, {17, 19, kClear}, {18, 21, kClear}}},
         {ui::ContentMode::scaleAspectFit, true, {{10, 5, kClear}, {10, 20, kGreen}, {30, 20, kClear}}},
-    };
-    // In center mode the 4 × 2 picture sits at ((40 − 4)/2, (40 − 2)/2) = (18, 19), so its opaque
+        // The other modes place a tinted picture where they place an untinted one.
+        {ui::ContentMode::scaleToFill, true, {{10, 5, kGreen}, {10, 35, kGreen}, {30, 20, kClear}}},
+        {ui::ContentMode::scaleAspectFill, true, {{5, 5, kGreen}, {5, 35, kGreen}, {35, 20, kClear}}},
+        {ui::ContentMode::center,
+         true,
+         {{18, 19, kGreen}, {19, 20, kGreen}, {20, 19, kClear}, {17, 19, kClear}, {18, 21, kClear}}},
+        // A half-transparent red half keeps its alpha, drawn as it is and through the tint.
+        {ui::ContentMode::scaleAspectFit,
+         false,
+         {{10, 5, kClear}, {10, 20, kHalfRed}, {30, 20, kClear}},
+         0.5},
+        {ui::ContentMode::scaleAspectFit,
+         true,
+         {{10, 5, kClear}, {10, 20, kHalfGreen}, {30, 20, kClear}},
+         0.5},
+        {ui::ContentMode::center, false, {{18, 19, kHalfRed}, {19, 20, kHalfRed}, {20, 19, kClear}}, 0.5},
+        {ui::ContentMode::center, true, {{18, 19, kHalfGreen}, {19, 20, kHalfGreen}, {20, 19, kClear}}, 0.5},
+    };
+    // In center mode the 4 × 2 picture sits at ((40 − 4)/2, (40 − 2)/2) = (18, 19), so its red
     // pixels are columns 18–19 of rows 19–20, and each other center sample lies just outside them.
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (c.tint ? " tinted" : ""));
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (c.tint ? " tinted" : "") +
+                     " alpha " + std::to_string(c.alpha));
         auto view = std::make_shared<ui::ImageView>(cg::Rect::make(0, 0, 40, 40));
-        view->setImage(halfRedPicture());
+        view->setImage(halfRedPicture(c.alpha));
         view->setContentMode(c.mode);
-        // With a tint the opaque pixels take the tint colour and the clear ones stay clear.
+        // With a tint the red pixels take the tint colour at their own alpha and the clear ones stay clear.
         if (c.tint) view->setTintColor(ui::Color::fromRGBA(0, 1, 0));
         // Renders the view's layer into a 40 × 40 image so the samples read real pixels.
         const cg::Image image = ca::Renderer::renderImage(*view->layer(), cg::Rect::make(0, 0, 40, 40));
@@ -156,6 +217,9 @@
     // With a tint the picture is drawn as a mask filled with the tint colour.
     EXPECT_EQ(recorder.paints()[0].kind, ui::GraphicsContextRecorder::Paint::Kind::imageMask);
     EXPECT_EQ(recorder.paints()[0].state.fillColor, ca::Color::make(0, 0, 1));
+    // The mask is the set picture, in the same rect as without the tint.
+    EXPECT_EQ(recorder.paints()[0].rect, cg::Rect::make(0, 10, 40, 20));
+    EXPECT_EQ(recorder.paints()[0].image.surface(), picture->surface());
 
     // Nothing to draw without a picture.
     view->setImage(nullptr);
